The menu gating tables in resources::gating are typed by hand, and nothing checks their shape. A row with too few cells is read past its end, a surplus cell is dropped silently, a level outside 0 to 10 indexes outside the array, and a level or command entered twice goes unnoticed. Such a slip can enable or delete the wrong menu item for a user level. Please make the build fail when a layout table contains any of these mistakes. The five existing tables must keep giving the same steps in the same order.

The Table constructor takes a list of columns, each a group of levels, and a list of rows, each a command with one cell per column. It pairs the two by position: an iterator starts at row.cells.begin(), and after each column it advances by one. Nothing compares the number of cells with the number of columns, and the comments beside the code admit this, as they do for the unchecked level index. The correctness of the menus therefore rests on whoever types the row counting the cells correctly.

The kRf row in Routed shows what a slip costs. It holds nine cells for nine columns, and the last column is {10}. If one D is lost, eight cells remain. Every cell after the gap moves one column to the left, and for the column {10} the constructor dereferences an iterator that already stands at the end of the row. That is undefined behaviour, and in practice level 10 probably gets whatever bytes follow. With the new check, the row size 8 differs from the column count 9, and the file does not compile.

The opposite slip is quieter. Normal has four columns, and its kGoOnline row is four times G. A fifth cell in that row is never read today, so the author gets no sign that the cells and columns have drifted apart. Comparing for equality, rather than only for a minimum, catches this case with the same condition.

The column lists deserve the same care. A column that contains 11 makes byLevel be indexed past level 10. A level that stands in two columns takes the later cell: if the third column of Normal were {2, 5} while 5 also stayed in the second, every row would take its third cell for level 5. Both mistakes concern the columns alone, so I check them once before any row is expanded. I deliberately leave alone a level that no column names, because its cells start as default cells and the line is well defined.

A command entered twice in one table is the last case. Both rows would become lines, and LayoutGates would probably hand out two steps for one item. app/uistate.cpp loops over the steps that LayoutGates returns, so the second step would most likely win, and the table would not read the way it acts. Comparing each new row with the lines collected so far is quadratic, but the tables are short and the cost falls on the compiler.

The main choice is when to check. An assert in the constructor would be shorter, but it would fire only when the faulty layout is first used, and not at all in a build without asserts. Everything the tables are made of is known at compile time, so the check belongs there. If the constructor is constexpr and each table is a static constexpr variable, the compiler has to run it, and a throw that is reached makes the initializer a non-constant expression. That is a compile error, so for these five tables no exception can occur at run time.

This has one consequence for the storage. A std::vector that still owns memory cannot be the value of a constexpr variable, so lines needs fixed storage. I want a small list over a std::array with a count, offering begin, end and push_back. The constructor can then go on calling lines.push_back, and any range-based for over lines still works as written. The capacity of 48 has to hold the longest table, and a table that outgrows it also stops the build, with a text that says what to raise. The alternative, a Table templated on its row count, would give each table its own type, and then functions such as Routed and Normal could no longer all return const Table&.

The five variables have to become constexpr themselves, since a constexpr constructor alone does not force compile-time evaluation. A plain static const table with a mistake could still compile and throw on its first use. The comment above Table should say this, so that the next table is declared in the same way. Three comments also become false and need correcting: the one at the top that says the rows are spread on first use, the one in Routed that says the table is built on the first call, and the one that calls the index unchecked.

For correct tables nothing changes in the result. The kGoOnline row of Normal still gives G for all eleven levels, and lines are still appended in row order, so the order of the steps stays as it is. The price is some constant data, because each table now carries its unused slots.

The compiler covers the malformed cases, so no run-time test can contain one. What a test should pin down is the unchanged output: for each layout, level and generation, the same steps in the same order. The gating tests under tests/app probably cover much of that already. While working on this, I would also break a row and a column by hand and confirm that the build stops at the offending table.

@@ -1,7 +1,8 @@
 /*
  * Works out which menu items to enable, gray, disable or delete for a layout, a user level and a
  * chip generation. The tables are written with one column per group of levels, and the Table
- * constructor spreads each row to one cell per level on first use. LayoutGates picks the table,
+ * constructor spreads each row to one cell per level at compile time, where a malformed table stops
+ * the build. LayoutGates picks the table,
  * takes the level's cell from each line, resolves it for the generation and returns the cells that
  * write something. LevelGatedCommands walks the same tables together with the busy overlay and the
  * start-up grants. No menu is touched here: the functions return data, and the tables stay
@@ -64,25 +65,52 @@
   std::initializer_list<Cell> cells;  // one per column (level group)
 };
 
-// A layout table expanded to one cell per level.
+// A layout table expanded to one cell per level. Declare every table constexpr: the compiler then
+// runs the constructor, and a throw reached there is a compile error instead of an exception.
 struct Table {
   struct Line {
     int command;
     std::array<Cell, kLevels> byLevel;
   };
-  std::vector<Line> lines;
+  // The lines in row order. A vector cannot keep its memory beyond constant evaluation, hence the
+  // fixed capacity; raise it when a table outgrows it.
+  struct LineList {
+    static constexpr std::size_t kCapacity = 48;
+    std::array<Line, kCapacity> slots{};
+    std::size_t count = 0;
+
+    constexpr const Line* begin() const { return slots.data(); }
+    constexpr const Line* end() const { return slots.data() + count; }
+    constexpr void push_back(const Line& line) {
+      if (count == kCapacity) throw "the table has more rows than kCapacity";
+      slots[count++] = line;
+    }
+  };
+  LineList lines;
 
   // Pairs columns and cells by position. In Routed the eighth cell of kRf, E, belongs to the
   // eighth column {9}, so it lands in byLevel[9], while the first cell, D, is copied to levels 0,
-  // 4 and 8. A row needs a cell for each column, because the iterator moves on without looking for
-  // the end of the row.
-  Table(LevelGroups columns, std::initializer_list<Row> rows) {
+  // 4 and 8. The iterator moves on without looking for the end of the row, so the number of cells
+  // is compared with the number of columns first.
+  constexpr Table(LevelGroups columns, std::initializer_list<Row> rows) {
+    std::array<bool, kLevels> named{};
+    for (const auto& levels : columns) {
+      for (int level : levels) {
+        if (level < kMinLevel || level > kMaxLevel) throw "a column names a level out of range";
+        bool& seen = named[static_cast<std::size_t>(level)];
+        if (seen) throw "the columns name a level twice";
+        seen = true;
+      }
+    }
     for (const Row& row : rows) {
+      if (row.cells.size() != columns.size()) throw "a row needs exactly one cell per column";
+      for (const Line& earlier : lines) {
+        if (earlier.command == row.command) throw "two rows name the same command";
+      }
       Line line{row.command, {}};
       auto cell = row.cells.begin();
       for (const auto& levels : columns) {
-        // The index is unchecked, so column lists may hold only levels 0 to 10. A level named in
-        // two columns would take the later cell.
+        // The loop over the columns above has made sure of the index.
         for (int level : levels) line.byLevel[static_cast<std::size_t>(level)] = *cell;
         ++cell;
       }
@@ -94,11 +122,11 @@
 
 // Columns:            0,4,8     1   2   3      5      6   7      9   10
 const Table& Routed() {
-  // Built once, on the first call. The column of level 9 writes just seven items: it enables kRf
+  // Built at compile time. The column of level 9 writes just seven items: it enables kRf
   // and kRxMore and grays kTxSettings, kSend, kBreak, kSendAllLength and kLocalFirmwareUpdate. The
   // generation matters too: at level 5 kRtc is enabled on generation 2 and deleted on generation
   // 1, while at level 3 generation 1 gets no step for it.
-  static const Table t(
+  static constexpr Table t(
       {{0, 4, 8}, {1}, {2}, {3}, {5}, {6}, {7}, {9}, {10}},
       {
           {c::kRf,                   {D, D, D, D, D, D, D, E, D}},  // deleted first, then the rest
@@ -149,7 +177,7 @@
   // Holds no Delete and no generation-dependent cell, so the result is the same for both chips and
   // no item is lost by passing through this layout. Level 2 stands alone because of kEeprom, which
   // it enables while levels 1, 3, 5, 6, 7 and 10 gray it.
-  static const Table t(
+  static constexpr Table t(
       {{0, 4, 8, 9}, {1, 5, 10}, {2}, {3, 6, 7}},
       {
           {c::kGoOnline,               {G, G, G, G}},
@@ -184,7 +212,7 @@
   // Uses the columns of Normal, but its cells differ where it counts: kSystemParameters and
   // kLocalFirmwareUpdate are enabled for levels 1, 3, 5, 6, 7 and 10, and kSettings is grayed for
   // them. kRefreshAddress has no row, so it keeps its earlier state.
-  static const Table t(
+  static constexpr Table t(
       {{0, 4, 8, 9}, {1, 5, 10}, {2}, {3, 6, 7}},
       {
           {c::kGoOnline,               {G, G, G, G}},
@@ -219,7 +247,7 @@
   // cannot be copied between the two tables by position. kInit is enabled for all levels. The
   // generation still counts although no modem is ready: kRtc gets a step on generation 2 and none
   // on generation 1.
-  static const Table t(
+  static constexpr Table t(
       {{0, 2, 4, 8, 9}, {1, 5}, {3, 6, 7}, {10}},
       {
           {c::kGoOnline,               {G, G, G, G}},
@@ -263,7 +291,7 @@
   // Same columns as NotReady, but kInit is grayed. Rows that NotReady has and this table lacks,
   // such as kRf and kVersions, produce no step, so those items stay as the layout before left
   // them.
-  static const Table t(
+  static constexpr Table t(
       {{0, 2, 4, 8, 9}, {1, 5}, {3, 6, 7}, {10}},
       {
           {c::kGoOnline,               {G, G, G, G}},
